The code that writes utterance files states the same facts in several places. The ".part" convention and the two extensions are repeated as string literals, the clean-up after a failed write and after a failed rename is written out twice, and the WAV header repeats the sample size as bare numbers. A change to one copy can easily miss another, so the file should hold a single statement of each. This is tidying only: file names, file contents, the order in which files appear, and error messages must stay exactly as they are today.

The convention here is that a file is built under a ".part" name and renamed when it is complete. Today no single piece of code expresses that convention. pendingSoundPath() asks numbered() for ".wav.part", while commit() asks for ".wav", ".txt.part" and ".txt" separately. The link between a pending name and its final name exists only because these literals happen to agree.

That agreement matters because moveInto takes two independent paths. Both calls in commit() pass a source that is the destination plus ".part", but nothing in moveInto requires it. If somebody altered one literal and not its partner, the code would still compile, and the rename would fail or produce the wrong name. The extensions have a second dependency as well: utteranceNumber compares against ".wav" and ".txt" to recognise earlier files, so its literals must match those used for writing.

The failure handling is duplicated too. When the stream is bad after close(), writeWhole saves errno, removes the file and throws SpeechFailure. When the rename fails, moveInto saves the error text, removes the source and throws SpeechFailure with the same "Could not write " opening. Each copy has its own precaution for keeping the reason safe from the removal, and moveInto even needs a comment, because it reuses the same error variable for both calls.

The third repetition is in wavFileBytes. The number 2 stands for the bytes of a sample in the data size, in the bytes per second, in the block align and in the loop that writes the samples, and 16 bits per sample is the same fact again. The 44 in the reserve call and the 36 in the RIFF size are also one fact, since 36 is the 44-byte header without its first 8 bytes.

For the names, I start from the finished path and derive the pending one. A small helper, partOf, appends ".part" to a path, and publish takes only the finished path and works out its source through partOf. A mismatched pair can then no longer be passed to the rename. The alternative is to keep moveInto and merely name the four literals, but that would leave the pairing to the caller, which is the weak point.

The two extensions become constants, used by utteranceNumber, pendingSoundPath() and commit(). I leave numbered() as it is, because it already accepts any extension as a const char pointer, and a constant character array converts to that. It is a member function, so keeping its signature also keeps the class declaration untouched. Everything I add is local to this source file.

For failures, one function named abandon receives the leftover path, the path to report and a std::error_code. It removes the leftover using its own separate error code and then throws. Two paths are needed because the two cases differ: a failed write removes and reports the same ".part" file, whereas a failed rename removes the ".part" file but reports the finished name. Folding them into one path would change a message, so I keep both parameters.

I pass an error_code and not a ready-made string because it fits both sources of the reason. The rename already yields one, and errno becomes one with std::generic_category(), whose message() is the text that writeWhole uses now. An error_code also has a natural empty state. If errno is still 0 when the stream has failed, the code tests false and the message ends after the path, just as the present conditional does. For a failed rename the code is always set, so the reason is always appended.

The timing of errno deserves care. At present it is copied into a local before fs::remove runs, because the removal may overwrite it. In the new form it is read while the argument for abandon is constructed, which happens before the body of abandon starts, so the removal still comes later. The clearing of errno at the top of writeWhole and the check after close() both stay, since they guard against a stale reason and a late flush failure.

Take utterance 7 in a folder called out, with the sound waiting at out/000007.wav.part. Today commit() renames that to out/000007.wav, writes out/000007.txt.part and renames it to out/000007.txt. In the new form, publish receives out/000007.wav and derives the same source, then partOf gives out/000007.txt.part for the text. If the sound's rename fails, both versions remove out/000007.wav.part and report "Could not write out/000007.wav: " followed by the system's reason. If writing the text fails, both name out/000007.txt.part instead.

The order inside commit() is part of its contract, so it stays: the sound is published first, then the text, and next_ advances last. A failure at any step still throws before the increment, which leaves the number free for the next attempt. The Windows speech engine writes its sound to pendingSoundPath() and then calls commit(text), so it depends on the path it was given being the one that commit() renames. Both now come from partOf(numbered(kSoundExtension)).

For the header, kBytesPerSample is 2 and kHeaderBytes is 44. With 100 samples at 22050, the present lines compute 200 data bytes, a RIFF size of 36 + 200 = 236, 44100 bytes per second, a block align of 2 and 16 bits. The new lines compute 44 - 8 + 200 = 236, 22050 * 2 = 44100, then 2 and 2 * 8 = 16. With no samples, the RIFF size is 36 in both forms. The sample rate is also converted to std::uint32_t just once, into a local, instead of at each use.

I do not introduce a channel count. The sound is mono, so the block align equals the sample size, and a comment beside the constant says so. A separate constant would suggest that other channel counts are supported, which the function's parameters do not allow. The arithmetic stays in unsigned types, and the data size is still multiplied as a std::size_t before the narrowing cast, so large inputs behave as they do now.

Since nothing observable should change, the useful tests pin down present behaviour. One should compare the header fields for the 100-sample case above, with a total length of 244 bytes. Another should write an utterance and check that both finished files exist and that no ".part" file remains. A third should force a rename failure, for example by placing a non-empty directory at the finished sound name, and then check that the message names the finished file, that the pending file is gone, and that pendingSoundPath() still returns the same path.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 namespace {
 
+constexpr char kSoundExtension[] = ".wav";
+constexpr char kTextExtension[] = ".txt";
+
+// One 16-bit sample. It is also the block align, as the sound has a single channel.
+constexpr std::uint32_t kBytesPerSample = 2;
+// What a WAV file holds ahead of its samples.
+constexpr std::uint32_t kHeaderBytes = 44;
+
 // Shifting gives the same byte order on every host: 22050 (0x5622) in 4 bytes goes out as 22 56 00
 // 00.
 void appendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
@@ -29,7 +37,7 @@
   // extension() sees only the last suffix, so a leftover "000007.wav.part" counts as ".part" and
   // gives 0.
   std::string ext = file.extension().string();
-  if (ext != ".wav" && ext != ".txt") return 0;
+  if (ext != kSoundExtension && ext != kTextExtension) return 0;
   std::string stem = file.stem().string();
   // Nine digits at most keep the number inside a 32-bit unsigned long, as Windows has.
   if (stem.size() < 6 || stem.size() > 9) return 0;
@@ -41,7 +49,24 @@
   return number;
 }
 
-// The reason is printed to the streamer, whose output folder may have been removed or filled.
+// The name a file has until it is complete: 000007.wav is built as 000007.wav.part.
+fs::path partOf(fs::path finished) {
+  finished += ".part";
+  return finished;
+}
+
+// Removes what a failed step left behind and reports that `target` could not be written. The
+// reason is printed to the streamer, whose output folder may have been removed or filled; it is
+// left out when `reason` holds no error.
+[[noreturn]] void abandon(const fs::path& leftover, const fs::path& target,
+                          const std::error_code& reason) {
+  // A code of its own, so that the removal cannot overwrite the reason.
+  std::error_code ignored;
+  fs::remove(leftover, ignored);
+  throw SpeechFailure("Could not write " + target.string() +
+                      (reason ? ": " + reason.message() : ""));
+}
+
 void writeWhole(const fs::path& path, std::string_view bytes) {
   // Cleared first, so that an error left by some earlier call is not reported as the reason.
   errno = 0;
@@ -50,48 +75,40 @@
   // Closing flushes the buffered bytes, so a full disk may show only here; the check has to come
   // after it.
   out.close();
-  if (!out) {
-    const int reason = errno;
-    std::error_code error;
-    fs::remove(path, error);
-    throw SpeechFailure("Could not write " + path.string() +
-                        (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
-  }
+  if (!out) abandon(path, path, std::error_code(errno, std::generic_category()));
 }
 
-void moveInto(const fs::path& from, const fs::path& to) {
+// Gives a complete file its final name in place of the ".part" one.
+void publish(const fs::path& finished) {
+  const fs::path part = partOf(finished);
   std::error_code error;
-  fs::rename(from, to, error);
-  if (error) {
-    // Copied now because the remove below overwrites `error`.
-    const std::string reason = error.message();
-    fs::remove(from, error);
-    throw SpeechFailure("Could not write " + to.string() + ": " + reason);
-  }
+  fs::rename(part, finished, error);
+  if (error) abandon(part, finished, error);
 }
 
 }  // namespace
 
 std::string wavFileBytes(const std::vector<std::int16_t>& samples, int sampleRate) {
-  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
+  const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
   std::string out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kHeaderBytes + dataBytes);
   out += "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 100 samples make 200 data bytes, 236 here and
   // a file of 244.
-  appendLittleEndian(out, 36 + dataBytes, 4);
+  appendLittleEndian(out, kHeaderBytes - 8 + dataBytes, 4);
   out += "WAVEfmt ";
   appendLittleEndian(out, 16, 4);  // fmt chunk size
   appendLittleEndian(out, 1, 2);   // PCM
   appendLittleEndian(out, 1, 2);   // mono
-  appendLittleEndian(out, static_cast<std::uint32_t>(sampleRate), 4);
-  appendLittleEndian(out, static_cast<std::uint32_t>(sampleRate) * 2, 4);  // bytes per second
-  appendLittleEndian(out, 2, 2);                                           // block align
-  appendLittleEndian(out, 16, 2);                                          // bits per sample
+  appendLittleEndian(out, rate, 4);
+  appendLittleEndian(out, rate * kBytesPerSample, 4);  // bytes per second
+  appendLittleEndian(out, kBytesPerSample, 2);         // block align
+  appendLittleEndian(out, kBytesPerSample * 8, 2);     // bits per sample
   out += "data";
   appendLittleEndian(out, dataBytes, 4);
   for (std::int16_t sample : samples)
-    appendLittleEndian(out, static_cast<std::uint16_t>(sample), 2);
+    appendLittleEndian(out, static_cast<std::uint16_t>(sample), kBytesPerSample);
   return out;
 }
 
@@ -123,7 +140,7 @@
 }
 
 fs::path UtteranceFiles::pendingSoundPath() const {
-  return numbered(".wav.part");
+  return partOf(numbered(kSoundExtension));
 }
 
 void UtteranceFiles::write(std::string_view text, const std::vector<std::int16_t>& samples,
@@ -135,10 +152,10 @@
 void UtteranceFiles::commit(std::string_view text) {
   // If the text fails after this, the sound keeps its name without a .txt beside it, and the next
   // commit replaces it under the same number.
-  moveInto(pendingSoundPath(), numbered(".wav"));
-  const fs::path textPart = numbered(".txt.part");
-  writeWhole(textPart, text);
-  moveInto(textPart, numbered(".txt"));
+  publish(numbered(kSoundExtension));
+  const fs::path textFile = numbered(kTextExtension);
+  writeWhole(partOf(textFile), text);
+  publish(textFile);
   ++next_;
 }
 
